The GPSG writer tests check a blocked output file only for the LFG help grammar with the class question answered yes. Nothing checks that the failed reduction closes its files. Nothing checks either that the same context can reduce again once the output can be created, which is what a user who clears the obstacle and retries would do.

Please cover both. The retry should be checked for the LFG and DCG help grammars, answering yes and answering no, and should give the same result as a reduction that never failed. Existing checks must stay.

The present failure test runs one reduction, from LFG to GPSG on `g.lfg`. It expects `ErroES`, then five questions, then a trace that stops before the "***** Montagem" heading. Those checks are good, but they describe a single moment: right after the error, for one source and one way of answering. They say nothing about file handles, and nothing about whether the `ContextoReducao` is still usable.

Both gaps matter because `reduzir` makes promises about them. Its contract says that on failure every file is released, what was written stays and the error propagates. The front ends presumably keep running after showing such an error, so a trace file left open would go unnoticed here. The same is true of state left over from the failed run that changed the next result.

The handle check fits best in the existing failure test, directly around the `EXPECT_THROW`. I take `arquivos_abertos()` just before the call and compare it just after. That helper returns -1 on systems that cannot tell, and then both sides are -1 and the check passes without proving anything. On Linux, if the count is 12 before the call, it must be 12 after it; a trace left open would make it 13. Today that 13 would pass unseen, because no line there looks at the count.

The retry deserves its own test. It needs a second run, and I want it for both help grammars and both ways of answering. The first test already has the matching table as a local anonymous struct: the yes script with 5 questions and `nao` with 1. I prefer to move that table to namespace scope as `Variante` and `kVariantes` rather than copy it, so that the question counts live in one place. The first test then iterates over the same values as before, and its checks do not change.

For the expected values I considered golden cases, since the failure test uses `lfg-gpsg-exemplo-classes`. That would need a golden folder for each of the four combinations, and I would have to check that each one exists under the name I assume. Comparing against a fresh `reduzir_gramatica` with the same grammar and answers is more direct. The property I want is precisely that a retry equals a run that never failed. The correctness of the text itself is for the golden cases to guard.

The script needs some care. One `DialogosRoteirizados` serves both runs, because the context holds a reference to it and the point is to reuse that context. When the lines run out, questions get No and input boxes get Cancel, so a script with only one set of answers would quietly turn the yes retry into a no retry. I therefore put the answers in twice. For the yes variant the first run consumes five lines and the retry the other five. For `nao` each run consumes one line. The total asked must then be `2 * v.perguntas`, that is 10 and 2.

Between the two runs I check what the failure leaves. The questions must equal those of the whole reduction, which also shows that the error comes after them in the `nao` case. For the trace I avoid searching for the "Montagem" heading, since I have not confirmed that the `nao` path stops at the same point. Instead I require the partial trace to be shorter than the whole one and to match its beginning. If the whole trace has 9000 bytes and the partial one 6000, the first 6000 bytes must agree. An empty partial trace would satisfy both conditions, so I also require that it is not empty.

After that the test removes the folder standing at `formalismo_gerado`, which is empty, so `std::filesystem::remove` is enough. It then reduces again with the same `ctx`. It compares the trace, the generated grammar and the rules in `ctx.armazem` with those of the fresh reduction. The rules belong there because the GPSG writer changes the store: rules surviving from the failed run could show up in it, and comparing only the output might miss some of them. The reader clears the store before it reads, so I expect equality in all four combinations.

A few details remain. Each combination gets its own `PastaTemporaria`, so a blocked folder or an old trace cannot leak into the next one. `SCOPED_TRACE` names the grammar and the first answer, as the first test does, so a failure in the loop can be located. The opening comment ends its list at the failure on output, so it should also mention the reduction that succeeds afterwards. Nothing outside the tests has to change, because `arquivos_abertos`, `descrever_regras` and the reduction calls are already declared for them.

@@ -1,5 +1,6 @@
 // The GPSG writer on the help grammars from LFG and from DCG: its questions,
-// the store it leaves, a second reduction, and its failure on output.
+// the store it leaves, a second reduction, and its failure on output, with the
+// reduction that succeeds once the output can be created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,14 +14,18 @@
 
 const std::vector<std::string> kRespostasSim = {"sim", "substantivo", "verbo", "<cancelar>", "<cancelar>"};
 
+// The ways of answering the writer on the help grammars, each with the number
+// of questions it leads to.
+struct Variante {
+  std::vector<std::string> respostas;
+  size_t perguntas;
+};
+const Variante kVariantes[] = {{kRespostasSim, 5}, {{"nao"}, 1}};
+
 // The whole outputs of the help grammars are golden cases (*-gpsg-exemplo-*).
 TEST(GpsgEscritor, ExemploDaAjudaEmLfgEDcgPerguntasELimites) {
-  struct {
-    std::vector<std::string> respostas;
-    size_t perguntas;
-  } variantes[] = {{kRespostasSim, 5}, {{"nao"}, 1}};
   for (const char* nome : {"exemplo.lfg", "exemplo.dcg"}) {
-    for (const auto& v : variantes) {
+    for (const Variante& v : kVariantes) {
       SCOPED_TRACE(std::string(nome) + " " + v.respostas[0]);
       Reducao r = reduzir_gramatica(*formalismo_da_extensao(nome), Formalismo::GPSG, exemplo(nome), v.respostas);
       EXPECT_EQ(r.perguntas.size(), v.perguntas);
@@ -78,11 +83,49 @@
   ContextoReducao ctx(dialogos);
   ctx.pasta = pasta.caminho();
   ctx.arquivo_atual = pasta / "g.lfg";
+  const int abertos = arquivos_abertos();
   EXPECT_THROW(reduzir(ctx, Formalismo::LFG, Formalismo::GPSG), ErroES);
+  EXPECT_EQ(arquivos_abertos(), abertos);
   EXPECT_EQ(dialogos.perguntas().size(), 5u);
   const std::string inteiro = esperado(caso_golden("lfg-gpsg-exemplo-classes"), "tutorial");
   EXPECT_EQ(ler(pasta / "tutorial"), inteiro.substr(0, inteiro.find(cp1252("***** Montagem"))));
 }
 
+// Once the output can be created, the context of the failed reduction gives
+// what a fresh one gives. The failed run has asked the same questions, and its
+// trace is the beginning of the whole one.
+TEST(GpsgEscritor, DepoisDaFalhaNaSaidaOMesmoContextoReduzPorInteiro) {
+  for (const char* nome : {"exemplo.lfg", "exemplo.dcg"}) {
+    for (const Variante& v : kVariantes) {
+      SCOPED_TRACE(std::string(nome) + " " + v.respostas[0]);
+      const Formalismo fonte = *formalismo_da_extensao(nome);
+      const Reducao inteira = reduzir_gramatica(fonte, Formalismo::GPSG, exemplo(nome), v.respostas);
+      PastaTemporaria pasta;
+      gravar(pasta / nome, exemplo(nome));
+      std::filesystem::create_directory(pasta / "formalismo_gerado");
+      // One script answers both runs.
+      std::vector<std::string> respostas = v.respostas;
+      respostas.insert(respostas.end(), v.respostas.begin(), v.respostas.end());
+      DialogosRoteirizados dialogos(respostas);
+      ContextoReducao ctx(dialogos);
+      ctx.pasta = pasta.caminho();
+      ctx.arquivo_atual = pasta / nome;
+      EXPECT_THROW(reduzir(ctx, fonte, Formalismo::GPSG), ErroES);
+      EXPECT_EQ(dialogos.perguntas(), inteira.perguntas);
+      const std::string parcial = ler(pasta / "tutorial");
+      EXPECT_FALSE(parcial.empty());
+      EXPECT_LT(parcial.size(), inteira.tutorial.size());
+      EXPECT_EQ(parcial, inteira.tutorial.substr(0, parcial.size()));
+
+      std::filesystem::remove(pasta / "formalismo_gerado");
+      reduzir(ctx, fonte, Formalismo::GPSG);
+      EXPECT_EQ(dialogos.perguntas().size(), 2 * v.perguntas);
+      EXPECT_EQ(ler(pasta / "tutorial"), inteira.tutorial);
+      EXPECT_EQ(ler(pasta / "formalismo_gerado"), inteira.gerado);
+      EXPECT_EQ(descrever_regras(ctx.armazem), descrever_regras(inteira.armazem));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velcora::testing
